In GeoJSON import, a line feature's `tunnel` or `bridge` property counts as set for any non-empty string except the exact text "no". Tables exported to GeoJSON often write a negative as "F", "false", "N", "0" or "NO", so ordinary open track is imported as tunnel or bridge. These strings should leave the stretch untagged in any letter case, and spaces around them should not matter. A string of spaces alone should count as untagged, like the empty string. Other strings, such as "yes", "T" or "viaduct", should still mark the stretch.

The function `tagged` decides whether a feature's `tunnel` or `bridge` property marks its line. Booleans give their own value, and numbers count when they are non-zero. A string counts when it differs from "no" and is not empty. The string rule suits map data, where "no" is the usual negative and a value such as "viaduct" names a kind of bridge, but it recognises only one spelling of a negative.

GeoJSON is also a common export format for tables and databases, and there a yes/no column is often text. "T" and "F", "true" and "false", or "1" and "0" are all ordinary contents for such a column. With a property `"tunnel": "F"`, the present comparison finds that "F" is not "no" and is not empty, so `tagged` returns true. `line` then sets `point.tunnel` on each point it reads. In such a file the features that say they are not tunnels become tunnels, and the reader reports no error because nothing failed.

The rule is also inconsistent with itself. The JSON value `false` and the number 0 both mean untagged, while the strings "false" and "0" mean the opposite. "NO" marks the stretch as well, because the comparison is case-sensitive. A fixed-width column that delivers "no " with a trailing space has the same effect, and so does a column filled only with spaces.

I could turn the rule round and accept only known positives such as "yes", "true" and "T". That would lose "viaduct", which the comment on `tagged` names as a value that counts, along with other descriptive values that I cannot list completely. The set of ways to say no is much smaller, so I keep the open rule and widen the negatives to "no", "n", "false", "f" and "0". The test goes into a small helper, `deniesTag`, which leaves `tagged` as a plain choice by JSON type.

`deniesTag` first strips spaces from both ends and treats a string with nothing else in it as a denial, which also covers the empty string. It then lowers the letters A to Z by hand and looks the whole word up in the list. I avoid the locale-dependent character functions because the words are plain ASCII, and bytes of other UTF-8 characters should pass through untouched. The comparison has to cover the whole word: a prefix test would wrongly reject a value such as "footbridge", which begins with an "f".

For `"tunnel": "F"` the word becomes "f", the lookup finds it, and `tagged` returns false, where it returns true today. For `"bridge": " No "` the present code also returns true, and the new code reduces the value to "no" and returns false. `"bridge": "Viaduct"` becomes "viaduct", which is not in the list, so the result stays true. "T" and "1" stay true for the same reason, and the branches for booleans and numbers keep their results.

`line` currently calls `tagged` twice for each point, although every point of the line receives the same `properties`. With the helper, each call on a string would also build and search a normalised copy, so a line with 10,000 points would repeat that work 20,000 times for two answers. I read both flags once before the loop and assign them to each point. The values on the points are the same as if they were read inside the loop, and a bad position still makes `line` return false from the same check.

The signature of `readGeoJson` does not change, so its callers in the track file import and the fuzz target need no adjustment. They do see different flags for the affected strings, which is the purpose of the change. A test should read a LineString for each negative word, in lower and upper case, and check that both flags are false on its points. It should also cover a padded "no " and a value of spaces only. On the other side it should pin "yes", "T", "1", "viaduct" and "footbridge" as marking the stretch, so that a later addition to the list cannot quietly swallow real tag values.

@@ -1,5 +1,8 @@
 // GeoJSON through nlohmann-json: line features in file order make the track's segments.
 #include "tool/import/geojson_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -8,16 +11,30 @@
 
 using nlohmann::json;
 
-// "yes", true, or any tag value but "no" marks the stretch, as map data writes it.
+// Whether a string value says that its tag does not apply. Map data writes "no", while tables
+// exported to GeoJSON also write "F", "false", "N" or "0", in any letter case and sometimes
+// padded with spaces to the width of the column. An empty or blank value denies the tag too.
+bool deniesTag(const std::string& text) {
+    static constexpr std::array<std::string_view, 5> denials = {"no", "n", "false", "f", "0"};
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string word = text.substr(first, last - first + 1);
+    // The words are plain ASCII, so lowering needs no locale and leaves other bytes alone.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(denials.begin(), denials.end(), word) != denials.end();
+}
+
+// "yes", true, or any string that does not deny the tag marks the stretch.
 bool tagged(const json& properties, const char* key) {
-    // A missing key or non-object properties count as untagged. Strings count unless they are "no"
-    // or empty, so "viaduct" is true. Numbers count when non-zero, and null, arrays and objects
-    // never count.
+    // A missing key or non-object properties count as untagged. Strings count unless deniesTag
+    // recognises them, so "viaduct" is true and "F" is not. Numbers count when non-zero, and
+    // null, arrays and objects never count.
     if (!properties.is_object() || !properties.contains(key)) return false;
     const json& value = properties[key];
     if (value.is_boolean()) return value.get<bool>();
-    if (value.is_string())
-        return value.get<std::string>() != "no" && !value.get<std::string>().empty();
+    if (value.is_string()) return !deniesTag(value.get<std::string>());
     if (value.is_number()) return value.get<double>() != 0;
     return false;
 }
@@ -58,12 +75,15 @@
             error = "a LineString's coordinates are not an array";
             return false;
         }
+        // The properties are the same for the whole line, so the flags are read once.
+        const bool tunnel = tagged(properties, "tunnel");
+        const bool bridge = tagged(properties, "bridge");
         std::vector<GeoPoint> segment;
         for (const json& c : coordinates) {
             GeoPoint point;
             if (!position(c, point)) return false;
-            point.tunnel = tagged(properties, "tunnel");
-            point.bridge = tagged(properties, "bridge");
+            point.tunnel = tunnel;
+            point.bridge = bridge;
             segment.push_back(point);
         }
         if (!segment.empty()) track.segments.push_back(std::move(segment));
